Without the possibleShowerSession flag, the shower test stops after the humidity rise and checks just for a missing start event. A hub that still reported a session's end would pass. Cover the fall in humidity as well, and expect neither a start nor an end.

When the flag is off, the test runs showerSteps, ticks the live side once and expects an empty list for POSSIBLE_SHOWER_SESSION_STARTED. Humidity is still at 64 then, so nothing has happened that could close a session, and POSSIBLE_SHOWER_SESSION_ENDED is not queried. The flagged test does go on: it moves the clock by 12 minutes, sets humidity to 58 and expects one ENDED event. If the flag guarded just the start, the flag-off test would not notice.

I put those two commands into a helper, showerEnds, beside showerSteps, and call it from both tests. Copying the commands would also work, but the flag-off check means something only while it uses the same input that produces an ENDED event with the flag on. With one helper, a later change to the delay or the humidity value reaches both tests together. The flagged test sends the same commands in the same order, so its comment about twelve minutes and 58 stays true.

After the fall I tick the live side again, as the test already does after the rise, so that a derivation waiting for a tick has its chance to run. Then I query both event types. Repeating the STARTED query is deliberate: a start reported late, once the fall is seen, would escape the first query. The existing check after the rise stays, because it tells an early start from a late one.

Suppose a hub without the flag answers the ENDED query with one event whose peak is 64. The present lines pass, since they never ask for it. The new lines compare that reply with {"events":[]} plus a newline and fail. A hub that derives nothing should give the empty list for both types. The ENDED query probably returns the same empty form as the STARTED one, since both go to the same route and differ just in the type parameter.

@@ -21,6 +21,12 @@
   EXPECT_EQ(hub.Command("state binary_sensor.bathroom_presence on"), "ok");
   EXPECT_EQ(hub.Command("clock +5m"), "ok");
   EXPECT_EQ(hub.Command("state sensor.bathroom_humidity 64"), "ok");
+}
+
+// What ends the shower begun by showerSteps: twelve minutes on, humidity is down to 58.
+void showerEnds(Hubdev& hub) {
+  EXPECT_EQ(hub.Command("clock +12m"), "ok");
+  EXPECT_EQ(hub.Command("state sensor.bathroom_humidity 58"), "ok");
 }
 
 TEST(HubdevViews, AShowerInTheBathroom) {
@@ -42,8 +48,7 @@
 
   // Twelve minutes on, humidity falls to 58. The ENDED event reports the peak of 64 and a duration
   // of at least 12 and under 13 minutes.
-  EXPECT_EQ(hub.Command("clock +12m"), "ok");
-  EXPECT_EQ(hub.Command("state sensor.bathroom_humidity 58"), "ok");
+  showerEnds(hub);
   EXPECT_EQ(pyCheck(get(hub, "/api/v1/live/events?type=POSSIBLE_SHOWER_SESSION_ENDED"), R"PY(
 ev = d["events"]
 assert len(ev) == 1, ev
@@ -89,6 +94,13 @@
   showerSteps(hub);
   EXPECT_EQ(hub.Command("tick live"), "ok");
   EXPECT_EQ(get(hub, "/api/v1/live/events?type=POSSIBLE_SHOWER_SESSION_STARTED"), "{\"events\":[]}\n");
+
+  // The fall in humidity that ends a session with the flag on reports no end without it, and no
+  // late start either.
+  showerEnds(hub);
+  EXPECT_EQ(hub.Command("tick live"), "ok");
+  EXPECT_EQ(get(hub, "/api/v1/live/events?type=POSSIBLE_SHOWER_SESSION_ENDED"), "{\"events\":[]}\n");
+  EXPECT_EQ(get(hub, "/api/v1/live/events?type=POSSIBLE_SHOWER_SESSION_STARTED"), "{\"events\":[]}\n");
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
